When a host open or create succeeds but an exception such as `std::bad_alloc` is thrown before the caller's `DosFile` is filled, the new descriptor stays open with no owner. Every routine of `DosFiles` that opens or creates a file should close the descriptor in that case. The DOS rules on directories and read-only files are also spelled out separately in each routine that applies them, so they can drift apart. They should be stated in one place and shared by opening, creating, erasing and pinned opens. Error numbers, errno results and failure-record entries should stay as they are.

I start with what happens between a successful host call and the moment the caller holds an open `DosFile`. In `OpenHostPath`, `host_.Open` stores the descriptor in a local `int fd`. Then `Opened(fd, dosName)` reports it to the failure record, and only after that does `*file = DosFile(host_, fd, hostPath)` give it an owner. Until that last statement, the descriptor is just a number on the stack.

Both steps in that gap can probably throw. `Opened` hands a name over to the failure record, which most likely stores a string, and building the `DosFile` copies the host path into the handle. If either of them throws `std::bad_alloc`, the stack unwinds, `fd` disappears, and nobody closes the file. The comment at the top of the file promises that a `DosFile` owns the descriptor, but that ownership starts too late.

The same order appears in `Open`, `OpenStandardInput`, `Create`, `CreateNewHostPath`, `OpenOwnHostPath`, `OpenHostPathForUpdate`, `OpenPinned` and `CreateNewAt`. `CreateNewAt` has the widest gap, because it calls `JoinHostPath` after the new file already exists on the host. `OpenPinned` has a further obligation: it collects its verdict in `refused` and must call `host_.Close(fd)` by hand when the file is turned down.

The obvious small repair is to build the `DosFile` before calling `Opened`. That is not enough, because the path is still copied while `fd` has no owner. A try block around each pair of statements would work, but it would add nine handlers that each repeat the close. A separate guard class for a bare descriptor would also work, but `DosFile` already is that guard, with a move assignment that is `noexcept`.

So I build the handle first. Each routine creates a local `DosFile opened(host_, -1, path)`, which does all the string work while there is nothing to lose. The host call then runs, and on success `opened.fd_ = fd` is a plain integer assignment that cannot throw. From that point the descriptor has an owner. `Opened` is called next, and `*file = std::move(opened)` hands the handle to the caller.

I considered passing `&opened.fd_` straight to the host and dropping the local `fd`. I decide against it, because a host routine could write a number, fail a later step, close that number itself and return an errno. `OpenNoFollow`, which delivers a status together with the descriptor, is a plausible candidate. The handle would then close the same number a second time. With the local variable, `opened` takes a descriptor only when the host returned 0.

Take `OpenHostPath` on an ordinary file where the host returns descriptor 7 and the failure record runs out of memory. Under the present lines, 7 exists only in `fd`, so it stays open after the exception has left the routine. Under the new lines, `opened.fd_` is already 7 when `Opened` throws, so destroying `opened` closes 7. The caller's `*file` was emptied at the start and stays empty in both versions.

Building the path earlier also helps `Create`. Today a failure to copy `name.hostPath` comes after `host_.Create`, which may already have truncated an existing file. With the handle prepared first, that failure happens before the host is asked to create anything. An exception from `Opened` still comes after the truncation, so this does not undo a create. It only guarantees that the descriptor is closed.

The second problem is the DOS rules. A directory is always refused, and a file without any write bit is refused when it is to be changed. `Open`, `OpenHostPath`, `Create`, `Erase`, `OpenHostPathForUpdate` and `OpenPinned` each write these tests out, some as two statements and some as one combined condition. I put the rule into `TestAttributes`, with an `IntendedUse` of `Read` or `Change`, because updating, truncating and erasing are the same case to DOS.

`TestHostPath` and `TestExistingName` sit on top of that rule. The first asks the host for the status and maps a failure with the `FileNotFound` fallback, as `OpenHostPath` and `OpenHostPathForUpdate` do today. The second returns the look-up's own error, uses its status if `found` is set, and otherwise asks the host. `Open` and `Erase` already follow exactly that sequence. `Create` keeps its own `Status` call, because for it ENOENT means the name is free and other errors fall back to `PathNotFound`.

For a file with `isDirectory` false and `anyWriteBit` false, `Open` with `OpenAccess::ReadWrite` gives `AccessDenied` today, and `Erase` does too. With `OpenAccess::Read`, `Open` goes on to the host. Under the new lines, `UseOf` turns those two accesses into `Change` and `Read`, and `TestAttributes` gives `AccessDenied` and `None` respectively. `Erase` passes `Change` and is refused as before.

In `OpenPinned` the handle removes the need for `refused` and the manual close, so each failed test can simply return. The order stays the same: descriptor status first, then device and inode, then the attributes. The final test now goes through `TestAttributes`, so it also looks at `isDirectory`. Since the pinned file was not a directory and the identity has just matched, this matters only if a directory has taken over the same inode number, and refusing that is what the rule intends.

One comment has to follow. `CloseUnchecked` says that only a run-time error on its way out leaves a file open there, but a pinned open refused after the host call now ends up there as well. Ignoring the close result is still right, because the refusal is what the caller learns and the present code discards that result too. I also include `<utility>`, since the file relies on `std::move` throughout. I take it that the destructor of `DosFile` goes through `CloseUnchecked`; this should be confirmed in its header.

A test should wrap the host and count descriptors opened and closed. Making an allocation fail after a successful open should leave the two counts equal, and the same should hold for a create. For `OpenPinned`, a changed inode should give `AccessDenied` with exactly one close. A small table of directory, read-only and writable files against reading, updating, creating and erasing would pin down the shared rule, including that a read-only file still opens for reading.

@@ -2,18 +2,62 @@
  * Carries out DOS file calls on host files. A DOS name is resolved to a host path, the path's
  * status is tested against the DOS rules on directories and read-only files, and the host's errno
  * becomes a DosError; routines returning int pass the errno on unchanged. A successful open or
- * create yields a DosFile, which owns the descriptor until it is closed or moved from. Routines
- * that fill a DosFile empty it first, closing what it held, so after a failure it is not open.
+ * create yields a DosFile, which owns the descriptor until it is closed or moved from. That handle
+ * is built before the host is called and takes the descriptor over as soon as the host has
+ * returned it, so an exception thrown after that closes the file again. Routines that fill a
+ * DosFile empty it first, closing what it held, so after a failure it is not open.
  * Name calls, opened descriptors and closes are also reported to the shared failure_ record.
  */
 #include "platform/dos_file.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos_path.h"
 #include "platform/host_path.h"
 
 namespace platform {
+
+namespace {
+
+// What a caller means to do with an existing file. The DOS rules ask only whether the file is to
+// be changed, so opening for update, truncating and erasing are one case.
+enum class IntendedUse { Read, Change };
+
+IntendedUse UseOf(OpenAccess access) {
+  return access == OpenAccess::ReadWrite ? IntendedUse::Change : IntendedUse::Read;
+}
+
+// The DOS rules on directories and read-only files, for every routine that applies them.
+DosError TestAttributes(const HostFileStatus& status, IntendedUse use) {
+  // DOS neither opens, replaces nor deletes a directory as a file.
+  if (status.isDirectory) return DosError::AccessDenied;
+  // The read-only attribute: root could change the file anyway, DOS would not.
+  if (use == IntendedUse::Change && !status.anyWriteBit) return DosError::AccessDenied;
+  return DosError::None;
+}
+
+// Applies the rules to a host path that has to exist. A missing file comes back from the host as
+// ENOENT, hence FileNotFound.
+DosError TestHostPath(HostFiles& host, const std::string& hostPath, IntendedUse use) {
+  HostFileStatus status;
+  if (int err = host.Status(hostPath, &status); err != 0)
+    return DosErrorFromErrno(err, DosError::FileNotFound);
+  return TestAttributes(status, use);
+}
+
+// Applies the rules to the result of a look-up for an existing file. An error of the look-up
+// itself is passed on.
+DosError TestExistingName(HostFiles& host, const ResolvedName& name, IntendedUse use) {
+  if (name.error != DosError::None) return name.error;
+  // The status the look-up found saves a second question to the host.
+  if (name.found) return TestAttributes(name.status, use);
+  // A look-up can end without an error and without a find, for example for a name that ends in a
+  // directory. The host is then asked directly.
+  return TestHostPath(host, name.hostPath, use);
+}
+
+}  // namespace
 
 // Release leaves the source at -1, so only one of the two objects ever closes the descriptor.
 DosFile::DosFile(DosFile&& other) noexcept
@@ -43,8 +87,8 @@
 // called, so a second call does nothing.
 void DosFile::CloseUnchecked() {
   if (!IsOpen()) return;
-  // Only a run-time error on its way out leaves a file open here: that error is the one
-  // reported, and a failing close can add nothing to it.
+  // Only a run-time error on its way out, or a pinned name refused after its open, leaves a file
+  // open here: that failure is the one reported, and a failing close can add nothing to it.
   static_cast<void>(host_->Close(Release()));
 }
 
@@ -59,25 +103,19 @@
   failure_.BeginNameCall(NameCall::Open, dosName);
   *file = DosFile();
   ResolvedName name = platform::ResolveExisting(dosName, environment_, currentDirectory_, host_);
-  if (name.error != DosError::None) return name.error;
-  // The status the look-up found; a name that ends in a directory is looked at here.
-  HostFileStatus status = name.status;
-  // A look-up can end without an error and without a find. The host is then asked directly, and a
-  // missing file comes back as ENOENT, hence FileNotFound.
-  if (!name.found)
-    if (int err = host_.Status(name.hostPath, &status); err != 0)
-      return DosErrorFromErrno(err, DosError::FileNotFound);
-  // DOS cannot open a directory as a file.
-  if (status.isDirectory) return DosError::AccessDenied;
-  // The read-only attribute: root could write the file anyway, DOS would not.
-  if (access == OpenAccess::ReadWrite && !status.anyWriteBit) return DosError::AccessDenied;
+  if (DosError refused = TestExistingName(host_, name, UseOf(access)); refused != DosError::None)
+    return refused;
+  // Built while there is no descriptor to lose. Here and in the other routines, the descriptor
+  // goes through a local variable, so the handle takes it only when the host reports success.
+  DosFile opened(host_, -1, std::move(name.hostPath));
   int fd = -1;
   // AccessDenied is only the fallback for an errno without a mapping of its own: EMFILE still
   // gives TooManyOpenFiles, and a file that vanished since the status gives FileNotFound.
-  if (int err = host_.Open(name.hostPath, access, &fd); err != 0)
-    return DosErrorFromErrno(err, DosError::AccessDenied);
-  Opened(fd, dosName);
-  *file = DosFile(host_, fd, std::move(name.hostPath));
+  if (int err = host_.Open(opened.hostPath_, access, &fd); err != 0)
+    return DosErrorFromErrno(err, DosError::AccessDenied);
+  opened.fd_ = fd;
+  Opened(fd, dosName);
+  *file = std::move(opened);
   return DosError::None;
 }
 
@@ -92,25 +130,28 @@
 DosError DosFiles::OpenHostPath(const std::string& hostPath, DosFile* file,
                                 std::string_view dosName) {
   *file = DosFile();
-  HostFileStatus status;
-  if (int err = host_.Status(hostPath, &status); err != 0)
-    return DosErrorFromErrno(err, DosError::FileNotFound);
-  if (status.isDirectory) return DosError::AccessDenied;
+  if (DosError refused = TestHostPath(host_, hostPath, IntendedUse::Read);
+      refused != DosError::None)
+    return refused;
+  DosFile opened(host_, -1, hostPath);
   int fd = -1;
   if (int err = host_.Open(hostPath, OpenAccess::Read, &fd); err != 0)
     return DosErrorFromErrno(err, DosError::AccessDenied);
-  Opened(fd, dosName);
-  *file = DosFile(host_, fd, hostPath);
+  opened.fd_ = fd;
+  Opened(fd, dosName);
+  *file = std::move(opened);
   return DosError::None;
 }
 
 DosError DosFiles::OpenStandardInput(DosFile* file) {
   *file = DosFile();
+  DosFile opened(host_, -1, "-");
   int fd = -1;
   if (int err = host_.OpenStandardInput(&fd); err != 0)
     return DosErrorFromErrno(err, DosError::InvalidHandle);
+  opened.fd_ = fd;
   Opened(fd, {});
-  *file = DosFile(host_, fd, "-");
+  *file = std::move(opened);
   return DosError::None;
 }
 
@@ -139,17 +180,20 @@
   // Three cases: status 0 means the file exists and must pass the DOS rules, ENOENT means the name
   // is free, and anything else ends the call, such as ENOTDIR with PathNotFound.
   if (err == 0) {
-    if (status.isDirectory) return DosError::AccessDenied;
-    // DOS refuses to truncate a read-only file, whoever asks.
-    if (!status.anyWriteBit) return DosError::AccessDenied;
+    // Truncating changes the file, so a read-only one is refused, whoever asks.
+    if (DosError refused = TestAttributes(status, IntendedUse::Change); refused != DosError::None)
+      return refused;
   } else if (err != ENOENT) {
     return DosErrorFromErrno(err, DosError::PathNotFound);
   }
+  // Copying the path may throw, and here that still leaves an existing file untruncated.
+  DosFile opened(host_, -1, name.hostPath);
   int fd = -1;
   if (err = host_.Create(name.hostPath, &fd); err != 0)
     return DosErrorFromErrno(err, DosError::AccessDenied);
-  Opened(fd, dosName);
-  *file = DosFile(host_, fd, name.hostPath);
+  opened.fd_ = fd;
+  Opened(fd, dosName);
+  *file = std::move(opened);
   return DosError::None;
 }
 
@@ -223,13 +267,9 @@
 DosError DosFiles::Erase(std::string_view dosName) {
   failure_.BeginNameCall(NameCall::Erase, dosName);
   ResolvedName name = platform::ResolveExisting(dosName, environment_, currentDirectory_, host_);
-  if (name.error != DosError::None) return name.error;
-  HostFileStatus status = name.status;
-  if (!name.found)
-    if (int err = host_.Status(name.hostPath, &status); err != 0)
-      return DosErrorFromErrno(err, DosError::FileNotFound);
-  // DOS does not delete a directory as a file, nor a read-only file.
-  if (status.isDirectory || !status.anyWriteBit) return DosError::AccessDenied;
+  if (DosError refused = TestExistingName(host_, name, IntendedUse::Change);
+      refused != DosError::None)
+    return refused;
   return DosErrorFromErrno(host_.Erase(name.hostPath), DosError::DiskWriteError);
 }
 
@@ -238,10 +278,12 @@
 int DosFiles::CreateNewHostPath(const std::string& hostPath, DosFile* file,
                                 std::string_view dosName) {
   *file = DosFile();
+  DosFile opened(host_, -1, hostPath);
   int fd = -1;
   if (int err = host_.CreateNew(hostPath, &fd); err != 0) return err;
-  Opened(fd, dosName);
-  *file = DosFile(host_, fd, hostPath);
+  opened.fd_ = fd;
+  Opened(fd, dosName);
+  *file = std::move(opened);
   return 0;
 }
 
@@ -249,25 +291,28 @@
 // caller has to judge the status.
 int DosFiles::OpenOwnHostPath(const std::string& hostPath, DosFile* file, HostFileStatus* status) {
   *file = DosFile();
+  DosFile opened(host_, -1, hostPath);
   int fd = -1;
   if (int err = host_.OpenNoFollow(hostPath, &fd, status); err != 0) return err;
+  opened.fd_ = fd;
   Opened(fd, {});
-  *file = DosFile(host_, fd, hostPath);
+  *file = std::move(opened);
   return 0;
 }
 
 DosError DosFiles::OpenHostPathForUpdate(const std::string& hostPath, DosFile* file,
                                          std::string_view dosName) {
   *file = DosFile();
-  HostFileStatus status;
-  if (int err = host_.Status(hostPath, &status); err != 0)
-    return DosErrorFromErrno(err, DosError::FileNotFound);
-  if (status.isDirectory || !status.anyWriteBit) return DosError::AccessDenied;
+  if (DosError refused = TestHostPath(host_, hostPath, IntendedUse::Change);
+      refused != DosError::None)
+    return refused;
+  DosFile opened(host_, -1, hostPath);
   int fd = -1;
   if (int err = host_.Open(hostPath, OpenAccess::ReadWrite, &fd); err != 0)
     return DosErrorFromErrno(err, DosError::AccessDenied);
-  Opened(fd, dosName);
-  *file = DosFile(host_, fd, hostPath);
+  opened.fd_ = fd;
+  Opened(fd, dosName);
+  *file = std::move(opened);
   return DosError::None;
 }
 
@@ -339,31 +384,25 @@
                               std::string_view dosName) {
   *file = DosFile();
   if (!name.IsSet() || !name.exists) return DosError::FileNotFound;
-  // DOS cannot open a directory as a file, nor a read-only file for writing.
-  if (name.file.isDirectory) return DosError::AccessDenied;
-  if (access == OpenAccess::ReadWrite && !name.file.anyWriteBit) return DosError::AccessDenied;
+  const IntendedUse use = UseOf(access);
+  if (DosError refused = TestAttributes(name.file, use); refused != DosError::None) return refused;
+  DosFile opened(host_, -1, name.Path());
   int fd = -1;
   if (int err = host_.OpenAt(name.Directory(), name.Name(), access, &fd); err != 0)
     return DosErrorFromErrno(err, DosError::AccessDenied);
+  // From here on a refusal closes the descriptor along with `opened`. Opened comes after the last
+  // test, so the failure record has no name to drop.
+  opened.fd_ = fd;
+  // Asked of the descriptor, not the name, since the name could lead to another file by now.
   HostFileStatus status;
-  DosError refused = DosError::None;
-  // Asked of the descriptor, not the name, since the name could lead to another file by now. The
-  // write bit is tested again because it may have changed since the look-up.
   if (int err = host_.DescriptorStatus(fd, &status); err != 0)
-    refused = DosErrorFromErrno(err, DosError::AccessDenied);
-  else if (status.device != name.file.device || status.inode != name.file.inode)
-    refused = DosError::AccessDenied;
-  else if (access == OpenAccess::ReadWrite && !status.anyWriteBit)
-    // The read-only attribute: root could write the file anyway, DOS would not.
-    refused = DosError::AccessDenied;
-  // No DosFile owns the descriptor yet, so it must be closed by hand here; Opened comes later, so
-  // the failure record has no name to drop.
-  if (refused != DosError::None) {
-    static_cast<void>(host_.Close(fd));
-    return refused;
-  }
-  Opened(fd, dosName);
-  *file = DosFile(host_, fd, name.Path());
+    return DosErrorFromErrno(err, DosError::AccessDenied);
+  if (status.device != name.file.device || status.inode != name.file.inode)
+    return DosError::AccessDenied;
+  // Tested again because the write bit may have changed since the look-up.
+  if (DosError refused = TestAttributes(status, use); refused != DosError::None) return refused;
+  Opened(fd, dosName);
+  *file = std::move(opened);
   return DosError::None;
 }
 
@@ -377,10 +416,13 @@
 int DosFiles::CreateNewAt(const PinnedName& directory, const std::string& name, DosFile* file,
                           std::string_view dosName) {
   *file = DosFile();
+  // Joined before the host is called, so running out of memory here creates no file.
+  DosFile opened(host_, -1, JoinHostPath(directory.DirectoryPath(), name));
   int fd = -1;
   if (int err = host_.CreateNewAt(directory.Directory(), name, &fd); err != 0) return err;
-  Opened(fd, dosName);
-  *file = DosFile(host_, fd, JoinHostPath(directory.DirectoryPath(), name));
+  opened.fd_ = fd;
+  Opened(fd, dosName);
+  *file = std::move(opened);
   return 0;
 }
 
